Real numbers that a module parses from text with strtod or atof are read by the host's C99 rules, not by msvcrt's. A Fortran-style exponent such as "1.5d3" stops at the letter and gives 1.5, where msvcrt gives 1500. In the other direction, "inf", "nan" and "0x10" are accepted as numbers, although msvcrt takes no such forms. Please make real-number parsing follow msvcrt's grammar, including the value, the end pointer and the range error, so that a module reads its data here as it does on Windows. Ordinary decimal text must keep reading as it does now.

parse_real copies the whole guest string into host memory, hands it to strtod_l under the C locale, and turns the offset of `end` in that copy back into a guest address. The locale is pinned, so the decimal point is safe. The grammar, however, is whatever the host's strtod accepts, and on a current host that is C99's. msvcrt's strtod is older: it takes space, a sign, decimal digits with at most one point, and an exponent introduced by e or d in either case.

The two grammars differ in both directions. C99 has no d exponent, so the host stops before the letter and the module silently loses a power of ten. C99 also accepts infinity, NaN and hexadecimal, so a module that uses the end pointer to tell a number from a word is told that "nan" is a number. The printf side of this emulator already states that it follows msvcrt wherever msvcrt differs from C99, so reading should be held to the same rule.

Take "1.5d3" first. Under the present lines strtod_l returns 1.5 and leaves `end` at offset 3, on the d. With msvcrt's grammar applied, the value is 1500 and the end pointer lies at offset 5, past the last digit. For "0x10", the present lines return 16 with offset 4 on a C99 host. Afterwards the number is just the leading "0", so the value is 0 and the end pointer lies at offset 1, on the x.

I want to decide the extent of the number here and leave the conversion to the host. A scanner, real_text, returns the prefix of the text that is a number in msvcrt's grammar, with its exponent letter written as e. strtod_l then sees only text on which both grammars agree. Writing my own decimal-to-double conversion would also fix the grammar, but correct rounding is hard, and the host already does it well.

A lighter option is to keep the present call and patch around it: reject results that are infinite or NaN, and replace d with e before converting. That goes wrong quickly. An infinite result is also the legitimate answer to an overflowing decimal such as "1e999", which must still report ERANGE. Replacing letters blindly would need to know which d is an exponent, and that already requires scanning the digits. Hexadecimal would need a third special case. One scan settles all of these together.

The scanner keeps the length of its source: it swaps one letter for another and drops nothing from the front, leading space included. Its size is therefore exactly the count that set_end needs, and the `end` variable has no further use. When there is no number the string is empty, strtod_l converts nothing and returns 0, and the end pointer receives `text` itself, as happens today when no conversion takes place. Only the number is copied to host memory now, instead of everything up to the NUL.

The exponent needs care, because a letter counts only when digits follow it, perhaps after a sign. "2days" must read as 2 with the end pointer on the d, and "1e+" must read as 1 with the end pointer on the e. So I remember where the letter stands and cut the number there unless the exponent has at least one digit. The mantissa needs at least one digit on either side of the point: "5." and ".5" are numbers, while "." and "-" alone are not.

Leading space and the optional sign are the same for integers and reals, and parse_integer already has that scan inline. I would rather share it than write it twice, so it becomes after_sign, which returns the offset past both. parse_integer can recover the sign from the character just before that offset: it is '-' only if a minus was taken, since otherwise it is a plus or a space, or the offset is 0. "--5" still stops after the first sign and finds no digit.

Range errors keep their path. errno is cleared before the conversion and only ERANGE is passed on to the guest. A d exponent now reaches that check too: "1d999" overflows and sets kErange, where today it quietly reads as 1. The visible consequence is that text which happens to have digits right after a d, such as "2D3", becomes 2000 instead of 2. That is what msvcrt makes of it, so I accept it.

A test should pin down the value and the end offset together, since either can be wrong alone. Useful cases are "1.5d3", "1.5D-3", "2days", "1e+", "0x10", "inf", "-nan", "5.", ".5" and ".", plus "1d999" for errno. A few plain decimals with leading space and a sign should confirm that ordinary input is unaffected, and "-0" should still give negative zero. For the shared scan, strtol on " -42" and "--5" is enough. atof probably comes through parse_real with a null end pointer, so one d exponent there would cover it.

@@ -65,6 +65,15 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The offset past what any number may begin with: space, then a sign. One sign at most is taken:
+// "--5" finds no digit after the first sign and is no number.
+size_t after_sign(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
 // parse_integer's result: the magnitude without its sign, held at the limit once overflow is seen.
 struct Parsed {
     uint64_t magnitude = 0;
@@ -76,10 +85,9 @@
 // strtol's grammar: space, a sign, a base prefix, digits.
 Parsed parse_integer(std::string_view text, uint32_t base, uint64_t limit) {
     Parsed parsed;
-    size_t at = 0;
-    while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
-    // One sign at most is taken: "--5" finds no digit after the first sign and is no number.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) parsed.negative = text[at++] == '-';
+    size_t at = after_sign(text);
+    // Without a sign the character before `at`, if any, is a space.
+    parsed.negative = at > 0 && text[at - 1] == '-';
     const bool hex_prefix = at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
     // A 0x prefix is skipped only for base 0 or 16; base 0 otherwise picks octal after a leading 0
     // and decimal else, so "010" reads as 8.
@@ -115,6 +123,37 @@
     return parsed;
 }
 
+// The number at the start of `text` in the grammar of msvcrt's strtod, or empty when there is none:
+// space, a sign, decimal digits with one point at most, and an exponent after e or d in either
+// case. C99's "inf", "nan" and hexadecimal are not part of it. The result is as long as the text it
+// was read from; its exponent letter is always 'e', the one the host's strtod knows.
+std::string real_text(std::string_view text) {
+    size_t at = after_sign(text);
+    // Moves past a run of decimal digits and returns how many there were.
+    const auto skip_digits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return {};  // "." and "-" alone are no numbers
+    const size_t letter = at;
+    bool exponent = false;
+    if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        // A letter without digits after it ends the number: "2days" reads as 2.
+        exponent = skip_digits() != 0;
+    }
+    std::string number(text.substr(0, exponent ? at : letter));
+    if (exponent) number[letter] = 'e';
+    return number;
+}
+
 void set_end(Context& context, uint32_t end_pointer, uint32_t text, uint32_t consumed) {
     // A null end pointer is skipped; otherwise it gets the guest address just past the number.
     if (end_pointer != 0) set_u32(context, end_pointer, text + consumed);
@@ -124,17 +163,16 @@
     // The C locale is made once and reused, so '.' is the decimal point whatever the host's
     // locale.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Copied to host memory to hand strtod a NUL-terminated string; `end`'s offset in the copy
-    // then maps back to the guest address.
-    const std::string copy(string_at(context.memory, text));
-    char* end = nullptr;
+    // Only what msvcrt takes as a number reaches the host's strtod, which would accept more; its
+    // length then maps back to the guest address.
+    const std::string number = real_text(string_at(context.memory, text));
     // errno is cleared first since strtod sets it only on failure; only ERANGE reaches the guest's
     // errno.
     errno = 0;
-    const double value = strtod_l(copy.c_str(), &end, c_locale);
+    const double value = strtod_l(number.c_str(), nullptr, c_locale);
     if (errno == ERANGE) context.set_errno(kErange);
-    // With no conversion `end` is the start, so the end pointer gets `text` itself.
-    set_end(context, end_pointer, text, static_cast<uint32_t>(end - copy.c_str()));
+    // Without a number the string is empty: the value is 0 and the end pointer gets `text` itself.
+    set_end(context, end_pointer, text, static_cast<uint32_t>(number.size()));
     return value;
 }
 
